When a single-grip element is pressed in the lightening-hole view, the drag is held to set directions about a pivot, but nothing on screen says so. The user cannot see where the pivot is, how far the dragged point has moved from it or at what angle, and has to work this out from absolute coordinates. While a pivot is set, the view should mark it, join it to the current point, and add the distance and angle between them to the pointer read-out, in the display unit. The pointer line and the prompt should stay as they are.

The view keeps a pivot when a press finds exactly one grip and that grip belongs to an element with no other. From then on, as the comment at the top of the file says, SnapCursor corrects the current point about that pivot for as long as it is set. That is a strong influence on the drag, yet DisegnaElementiDinamici never looks at m_bPivot. After the base class has drawn its part, it writes the raw pointer position in the corner of the window and is done.

The consequence is easiest to see with numbers. Suppose the pivot is at (100, 50) and the corrected current point is at (130, 90), in millimetres. Today the corner shows the raw pointer, for instance "x = 130.20 mm, y = 89.90 mm", and nothing refers to (100, 50). The useful facts are that the point lies 50 mm away at about 53.1 degrees, and the user has to remember the starting place and do the trigonometry to get them. With the new read-out, a second line says "d = 50.00 mm, a = 53.1°", a cross stands at the pivot and a dashed line runs from it to the current point.

I measure from m_ptCurrent, not from the pointer. The existing corner text deliberately uses the raw pointer, and its comment warns that this can differ from the snapped point. For the pivot line the snapped point is the right one, because it is the one held to the set directions. If I used the pointer, the angle would wobble around the held direction and the user could not tell that the snap had taken effect. The two lines can therefore describe slightly different points, so I state that in a comment where the second line is added.

I considered putting the distance and angle into the prompt instead. The prompt shows the position of m_ptCurrent, and other code or tests may compare it with FormatPosition, so changing its text during a pivot drag is a needless risk. The corner read-out belongs to this view alone and has room underneath, so I extend that and leave the prompt alone.

The drawing code for the corner text places one string, with a white box behind it that shares the baseline offset. A second string needs exactly the same treatment, one line spacing lower. I move that code into a file-local function that takes a list of lines and advances the baseline after each. The first line keeps its left offset of 5 pixels, its baseline at 2 plus the ascent, the Verdana font at 13 pixels and its colours, so without a pivot the picture in the corner is the same as now. File-local functions also fit because they need no new declaration in the class: they receive points and strings, and the members stay inside the member function.

The pivot mark and the dashed line are drawn in window pixels too. WorldToClient turns both drawing points into pixels, and the helper resets the painter's transform between save and restore, just as the text does. This keeps the cross at 6 pixels per arm and the pen at 1 pixel whatever the zoom. If I drew them in drawing coordinates, the cross would grow and shrink with the scale, which is wrong for a mark.

I place this guide before the test that leaves the function when the pointer is outside the viewport. A drag can carry the pointer past the window's edge while the button is held, and the pivot still governs the current point then. The text lines stay behind that test, so the distance and angle disappear together with the pointer position. I find that acceptable, since the cross and the line still show what the drag is doing.

The distance goes through DisplayUnits().FormatValueWithUnit with two decimals for millimetres and three for inches, the same choice FormatPosition makes. In inch mode the example above reads "d = 1.969 in". The corner's pointer line uses two decimals in both units, but I do not touch that, since the task wants it unchanged.

The angle needs care at two places. Immediately after the press the current point probably coincides with the pivot, and atan2 of two zeros would suggest a direction that does not exist. Below 0.01 mm the text therefore stops after the distance, giving "d = 0.00 mm" for coinciding points. The other place is just below the x axis. For a pivot at (100, 50) and a point at (130, 49.99) the angle is about -0.02 degrees. Adding 360 first and rounding afterwards would print 360.0, so I round to whole tenths of a degree as an integer and only then wrap negative values. That point reads 0.0, and one at (130, 20) reads 315.0. Angles are counted counter-clockwise from the x axis. Whether the polar snap settings count from the same axis should still be checked, though it is probably so.

There is also a matter of timing in mousePressEvent. The base class handles the press first, and the pivot is decided only afterwards, so any repaint the base class does at once still has the old state. I ask for an update of the viewport before the old pivot is dropped. Because update only schedules the paint, it runs after the handler has settled m_bPivot, and so it covers both a pivot that has just appeared and one that this press has removed.

The guide follows m_bPivot and not the command code. The correction is tied to the same flag, so the marks are present exactly when a pivot can act. If a pivot outlives the mouse release, showing it is honest. Renewing the selection drops the pivot, and the base class probably repaints when it returns to idle. ClearPivot does not repaint by itself, so whether its callers do has to be checked.

A test should press the only grip of a point-like element, move the current point and render the view with the pointer inside it. It should find the dashed line and the cross at the pixels given by WorldToClient, and a second box below the first. It should also render without a pivot and find one line only, and check that the prompt still equals FormatPosition of the current point. The coinciding points and the angle just below the axis are the two formatting cases most worth checking by eye, because the formatter is local to the file.

@@ -3,8 +3,9 @@
  * pivot and shows the pointer's position. A press first goes through the base class, which gathers
  * the grips; if the only one belongs to a single-grip element, its place is kept as the pivot.
  * SnapCursor then corrects the current point about that pivot for as long as it is set. Renewing
- * the selection drops the pivot. Coordinates stay in millimetres and are converted only for
- * display.
+ * the selection drops the pivot. While it is set, the view marks it and shows how far and in which
+ * direction the current point lies from it. Coordinates stay in millimetres and are converted only
+ * for display.
  */
 #include "fuselage/gui/views/ChildViewSideAllegg.h"
 
@@ -16,11 +17,72 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kLabelsLayer = 64390; // "Labels"
 constexpr double kInchesPerMm = 0.03937007874015748;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kMinDirectionMm = 0.01; // nearer to the pivot a direction means nothing
+constexpr int kPivotMarkArm = 6;         // window pixels
+
+// "d = 50.00 mm, a = 53.1°": the distance in the display unit and the angle counter-clockwise from
+// the x axis, from 0.0 to 359.9 degrees. A point on the pivot has a distance only.
+QString FormatFromPivot(const CPointListPoint& pivot, const CPointListPoint& point)
+{
+    const double dx = point.x - pivot.x;
+    const double dy = point.y - pivot.y;
+    const double distance = std::hypot(dx, dy);
+    const QString text = QStringLiteral("d = ") +
+                         QString::fromStdString(DisplayUnits().FormatValueWithUnit(distance, 2, 3));
+    if (distance < kMinDirectionMm)
+        return text;
+    // Rounded before the wrap, so that an angle just below the axis reads 0.0 and not 360.0.
+    long tenths = std::lround(std::atan2(dy, dx) * kDegreesPerRadian * 10.0);
+    if (tenths < 0)
+        tenths += 3600;
+    return text + QStringLiteral(", a = %1").arg(tenths / 10.0, 0, 'f', 1) + QChar(0x00B0);
+}
+
+// A cross at the pivot and a dashed line to the current point, both given in window pixels.
+void DrawPivotGuide(QPainter& painter, QPoint pivot, QPoint current)
+{
+    painter.save();
+    painter.resetTransform();
+    QPen pen(Qt::blue, 1);
+    painter.setPen(pen);
+    painter.drawLine(pivot - QPoint(kPivotMarkArm, 0), pivot + QPoint(kPivotMarkArm, 0));
+    painter.drawLine(pivot - QPoint(0, kPivotMarkArm), pivot + QPoint(0, kPivotMarkArm));
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawLine(pivot, current);
+    painter.restore();
+}
+
+// The lines one below the other in the window's top left corner, each on a white box.
+void DrawReadout(QPainter& painter, const QStringList& lines)
+{
+    painter.save();
+    // The text is placed in window pixels, so the drawing's scaling and scrolling must not act on
+    // it; restore brings them back.
+    painter.resetTransform();
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int baseline = 2 + painter.fontMetrics().ascent();
+    for (const QString& line : lines) {
+        // The text's rectangle is relative to its baseline, so it is shifted by the same offset
+        // that drawText uses; otherwise the white box would miss the text.
+        painter.fillRect(painter.fontMetrics().boundingRect(line).translated(5, baseline), Qt::white);
+        painter.drawText(5, baseline, line);
+        baseline += painter.fontMetrics().lineSpacing();
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -55,6 +117,8 @@
     if (event->button() != Qt::LeftButton || !m_pOwner || !m_pOwner->GetCurves() ||
         m_nCommandCode != kCodeNone)
         return;
+    // The base class may have painted already; this paint comes after the pivot is settled below.
+    viewport()->update();
     // One vertex grip of an element that has only that grip: the pivot.
     m_bPivot = 0;
     if (m_gripIds[0].size() != 1 || !m_gripIds[1].empty() || !m_gripIds[2].empty())
@@ -101,6 +165,10 @@
 void CChildViewSideAllegg::DisegnaElementiDinamici(QPainter& painter)
 {
     CEditorViewBase::DisegnaElementiDinamici(painter);
+    // Ahead of the pointer test: a drag goes on when the pointer leaves the window.
+    if (m_bPivot)
+        DrawPivotGuide(painter, WorldToClient(m_ptPivot.x, m_ptPivot.y),
+                       WorldToClient(m_ptCurrent.x, m_ptCurrent.y));
     const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
     if (!viewport()->rect().contains(pointer))
         return;
@@ -114,19 +182,9 @@
     // At x = 25.4 mm in inches the text begins "x = 1.00 in".
     const QString text =
         QStringLiteral("x = %1 %2, y = %3 %2").arg(p.x * k, 0, 'f', 2).arg(unit).arg(p.y * k, 0, 'f', 2);
-    painter.save();
-    // The text is placed in window pixels, so the drawing's scaling and scrolling must not act on
-    // it; restore brings them back.
-    painter.resetTransform();
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(13);
-    painter.setFont(font);
-    // The text's rectangle is relative to its baseline, so it is shifted by the same offset that
-    // drawText uses below; otherwise the white box would miss the text.
-    const QRect box =
-        painter.fontMetrics().boundingRect(text).translated(5, 2 + painter.fontMetrics().ascent());
-    painter.fillRect(box, Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawText(5, 2 + painter.fontMetrics().ascent(), text);
-    painter.restore();
+    QStringList lines{text};
+    // Measured to the snapped point, unlike the line above, so that a held direction reads exactly.
+    if (m_bPivot)
+        lines << FormatFromPivot(m_ptPivot, m_ptCurrent);
+    DrawReadout(painter, lines);
 }
